When opening a volume finds damage in its folder tree, the problem text often does not say where the damage is. A bad chain is described by cluster numbers alone, and other texts give the bare name of a file or folder, which may exist in many folders. Someone who has to repair or copy the affected data cannot tell which entry is meant. These texts should name the file or folder concerned by its full path from the root, or say that it is the root folder. What counts as damage, how it is counted and when a volume is read-only must stay as they are.

The volume keeps two texts about what validation found: `problem_`, the first problem of any kind, and `damage_.firstOther`, the first problem outside the counted kinds. Both exist for diagnostics, so their value depends on whether a person can find the damaged entry from them. At present that often fails, for two separate reasons.

The first reason is in `ClaimChain`. It receives a first cluster, an expected length and an optional output vector, and nothing about the entry that the chain belongs to. Its first check therefore reports "chain from cluster 5000 leaves the volume" and cannot say more. The callers do know the owner, but the call in `ParseEntries` ignores the result, and the calls in `WalkTree` only use it to decide whether to read the folder.

The second reason is in the texts that the walk writes itself. They use `node.name`, `me.name` or the name of the folder's node, which is one component of a path. "folder SUB has no clusters" is of little help on a volume with twenty folders called SUB. Two texts give no place at all: "misplaced dot entry" and "folders nested too deeply".

The path is already within reach. `FolderPath` gives the path of a folder from the root for use in messages, with a single backslash for the root. For a folder taken from the pending list I can pass its index directly, because by then its node is in `nodes_`.

Inside `ParseEntries` the entry being examined is not in `nodes_` yet; it is pushed at the end of the loop body. So I build its path from the containing folder's path and the entry's name. A small helper, `EntryPath`, joins the two and leaves out the separator when the folder path already ends in a backslash. That happens only for the root, because an entry whose name holds a backslash is left out of the tree by the `NameReachable` check. A file in the root becomes `\B.TXT` and not `\\B.TXT`.

For chains, the obvious solution is to give `ClaimChain` an owner parameter. It is a member declared in the class header, though, and I want to keep this change within the implementation file. Looking the owner up by first cluster inside `ClaimChain` would avoid the parameter, but it would be wrong in exactly the case that matters: two cross-linked entries may share a first cluster, and a file's node is not stored yet when its chain is claimed.

So the caller adds the owner after a failed claim. The danger is adding it to the wrong text, since only the first problem is kept. If `\A\X.TXT` is broken and `\B\Y.TXT` fails later, `problem_` still describes the first file and must not be given the second file's path. The new `ChainOwnerNote` deals with this by being constructed before the claim. It remembers a text only if that text is empty at that moment, and `Add` extends it only if it has been filled since. Every recorded text is non-empty, so emptiness is a reliable sign that no problem has been kept there.

The two texts have to be judged separately. A chain that is longer than its file's size is probably recorded as one of the other problems, so on a clean volume it fills both texts and both should name the file. If a counted problem came earlier, `problem_` is already taken while `firstOther` may still be empty, and then only the latter receives the owner.

Take a volume whose highest cluster is 101, with a file B.TXT of one cluster in folder A whose entry starts at cluster 5000. Today `IsLink(5000)` is false and the text is "chain from cluster 5000 leaves the volume". With the change, the same check fails in the same way, the caller sees `false`, and the text becomes "chain from cluster 5000 leaves the volume: file \A\B.TXT". The kind passed to `Inconsistent` is still `brokenChains`, so the count is unaffected.

As a second input, take a folder SUB inside `\A\OLD` whose first cluster is 0. The present text is "folder SUB has no clusters"; the new one is "folder \A\OLD\SUB has no clusters". With a first cluster inside the volume instead, a wrong parent entry in that same folder gives "dot entry of SUB points elsewhere" now and "dot entry \A\OLD\SUB\.. points elsewhere" afterwards. That also settles which of the two dot entries is wrong, which the present text leaves open.

The FAT32 root needs its own wording, since it has no name. A failed claim there adds "the root folder", the phrase that the unreachable-name text already uses for the root. The condition around it has to be split in two so that the failure has a branch of its own. The behaviour stays the same: a failed claim skips reading the root and the walk goes on, while a failed read still returns `false`.

Cost deserves a thought, because a damaged image may hold a great many bad entries. Building a path walks up through the parents, so `ParseEntries` makes the folder's path at its first problem of this sort and reuses it for the rest of that call. A sound volume builds no path in the new code; it pays for two emptiness checks per claimed chain. In `WalkTree` the path is built once for each folder that fails, and depth is limited by `kMaxDepth`.

The texts do change for anyone who compares them in full, and that is the purpose of the work. I keep the familiar wording where I can: the owner follows the chain texts after a colon, and "has a size but no clusters" and its neighbours still end as they do now. Statuses do not depend on the wording. Any test that compares a complete text with a bare name would need checking.

Tests should pin down a file chain leaving the volume from a subfolder and from the root, which covers the separator. They should also cover a folder without clusters two levels down and a broken FAT32 root chain. The most valuable case is an image with two damaged files in different folders: `Problem()` must carry the path of the first one alone, and the damage counts must equal what they are today.

@@ -30,6 +30,33 @@
 constexpr std::uint32_t kFsInfoLead = 0x41615252;
 constexpr std::uint32_t kFsInfoStruct = 0x61417272;
 constexpr std::uint32_t kFsInfoTrail = 0xAA550000;
+
+// The path of the entry `name` in the folder at `folderPath` (as FolderPath gives it:
+// only the root's path ends in a backslash).
+std::string EntryPath(const std::string& folderPath, const std::string& name) {
+  return folderPath.back() == '\\' ? folderPath + name : folderPath + "\\" + name;
+}
+
+// Adds the owner of a chain to the texts kept about it, since ClaimChain knows a chain
+// by its first cluster alone. Made before the chain is claimed: a text that is already
+// set then is about an earlier problem and is left as it is.
+class ChainOwnerNote {
+ public:
+  ChainOwnerNote(std::string* problem, std::string* firstOther)
+      : problem_(problem->empty() ? problem : nullptr),
+        firstOther_(firstOther->empty() ? firstOther : nullptr) {}
+
+  // After ClaimChain failed: names `owner` in the texts that this failure set.
+  void Add(const std::string& owner) {
+    for (std::string* text : {problem_, firstOther_}) {
+      if (text != nullptr && !text->empty()) *text += ": " + owner;
+    }
+  }
+
+ private:
+  std::string* problem_;     // null: set by an earlier problem
+  std::string* firstOther_;  // likewise
+};
 
 }  // namespace
 
@@ -173,6 +200,8 @@
   std::int64_t length = 0;
   std::uint32_t c = first;
   while (true) {
+    // No text here names the file or folder the chain belongs to: the caller adds it
+    // (ChainOwnerNote).
     if (!fat_->IsLink(c)) {
       Inconsistent(&FatDamage::brokenChains, "chain from cluster " + std::to_string(first) + " leaves the volume");
       return false;
@@ -233,8 +262,10 @@
     if (!ParseEntries(kRoot, data.data(), size, layout_.rootOffset, 0, &names, &ended, &pending)) return false;
   } else {
     std::vector<std::uint32_t> chain;
-    if (ClaimChain(layout_.rootCluster, kAnyLength, &chain) &&
-        !ReadFolder(kRoot, chain, 0, &pending)) {
+    ChainOwnerNote note(&problem_, &damage_.firstOther);
+    if (!ClaimChain(layout_.rootCluster, kAnyLength, &chain)) {
+      note.Add("the root folder");
+    } else if (!ReadFolder(kRoot, chain, 0, &pending)) {
       return false;
     }
   }
@@ -243,16 +274,17 @@
     pending.pop_back();
     std::vector<std::uint32_t> chain;
     if (nodes_[static_cast<std::size_t>(folder)].firstCluster == 0) {
-      Inconsistent(nullptr, "folder " + nodes_[static_cast<std::size_t>(folder)].name + " has no clusters");
+      Inconsistent(nullptr, "folder " + FolderPath(folder) + " has no clusters");
       continue;
     }
     if (LeadsBackIntoItsPath(folder)) {
       // The entry stays (the analysis lists it) as an empty folder; its clusters are its ancestor's.
-      Inconsistent(&FatDamage::folderLoops,
-                   "folder " + nodes_[static_cast<std::size_t>(folder)].name + " leads back into its own path");
-      continue;
-    }
+      Inconsistent(&FatDamage::folderLoops, "folder " + FolderPath(folder) + " leads back into its own path");
+      continue;
+    }
+    ChainOwnerNote note(&problem_, &damage_.firstOther);
     if (!ClaimChain(nodes_[static_cast<std::size_t>(folder)].firstCluster, kAnyLength, &chain)) {
+      note.Add("folder " + FolderPath(folder));
       continue;
     }
     if (!ReadFolder(folder, chain, depth, &pending)) return false;
@@ -288,6 +320,13 @@
                              std::uint64_t diskOffset, int depth, LongNameCollector* names, bool* ended,
                              std::vector<std::pair<std::int32_t, int>>* pending) {
   const bool isRoot = folder == kRoot;
+  // The folder's path, for the texts about its entries: made at the first problem and
+  // kept, as a damaged folder may hold many.
+  std::string folderPath;
+  const auto here = [&]() -> const std::string& {
+    if (folderPath.empty()) folderPath = FolderPath(folder);
+    return folderPath;
+  };
   for (std::size_t at = 0; at + kDirEntrySize <= size; at += kDirEntrySize) {
     const std::uint8_t* raw = data + at;
     if (raw[0] == kEntryEnd) {
@@ -325,7 +364,7 @@
       const bool self = node.shortName == ".";
       const bool up = node.shortName == "..";
       if (isRoot || (!self && !up) || !node.IsFolder()) {
-        Inconsistent(nullptr, "misplaced dot entry");
+        Inconsistent(nullptr, "misplaced dot entry " + EntryPath(here(), node.shortName));
         continue;
       }
       const FatNode& me = nodes_[static_cast<std::size_t>(folder)];
@@ -334,7 +373,7 @@
       const std::uint32_t want = self ? me.firstCluster : parentCluster;
       // ".." of a folder in the FAT32 root may name the root cluster instead of 0.
       if (node.firstCluster != want && !(up && me.parent == kRoot && node.firstCluster == layout_.rootCluster)) {
-        Inconsistent(nullptr, "dot entry of " + me.name + " points elsewhere");
+        Inconsistent(nullptr, "dot entry " + EntryPath(here(), node.shortName) + " points elsewhere");
       }
       node.dot = true;
       node.name = node.shortName;
@@ -355,25 +394,30 @@
     }
     if (!NameReachable(node.name)) {
       // Left out of the tree: its clusters count as lost, and the volume stays read-only.
-      Inconsistent(nullptr, "an entry in " + (isRoot ? std::string("the root folder") : "folder " +
-                   nodes_[static_cast<std::size_t>(folder)].name) + " has a name no path can reach");
+      Inconsistent(nullptr, "an entry in " + (isRoot ? std::string("the root folder") : "folder " + here()) +
+                                " has a name no path can reach");
       continue;
     }
     const auto index = static_cast<std::int32_t>(nodes_.size());
     if (node.IsFolder()) {
       if (depth + 1 > kMaxDepth) {
-        Inconsistent(nullptr, "folders nested too deeply");
+        Inconsistent(nullptr, "folders nested too deeply: folder " + EntryPath(here(), node.name));
       } else {
         pending->emplace_back(index, depth + 1);
       }
     } else {
       const std::uint64_t clusters = (std::uint64_t{entry.size} + layout_.bytesPerCluster - 1) / layout_.bytesPerCluster;
       if (node.firstCluster == 0) {
-        if (clusters != 0) Inconsistent(nullptr, "file " + node.name + " has a size but no clusters");
+        if (clusters != 0) {
+          Inconsistent(nullptr, "file " + EntryPath(here(), node.name) + " has a size but no clusters");
+        }
       } else if (clusters == 0) {
-        Inconsistent(nullptr, "file " + node.name + " has clusters but no size");
+        Inconsistent(nullptr, "file " + EntryPath(here(), node.name) + " has clusters but no size");
       } else {
-        ClaimChain(node.firstCluster, static_cast<std::int64_t>(clusters), nullptr);
+        ChainOwnerNote note(&problem_, &damage_.firstOther);
+        if (!ClaimChain(node.firstCluster, static_cast<std::int64_t>(clusters), nullptr)) {
+          note.Add("file " + EntryPath(here(), node.name));
+        }
       }
     }
     nodes_[static_cast<std::size_t>(folder)].children.push_back(index);
